In a batch run, the loop that reads the lines also decides what each line means and how its outcome is delivered. The two kinds of malformed line spell out the program's prefix and the newline by hand, while a failed conversion arrives as a `Report`, so failures are handled in two shapes. Please restructure this so that what one line gives can be read apart from the input loop, and so that malformed lines and refused conversions are reported in the same way. Results, message texts, their order, terse placeholders and exit statuses must stay exactly as they are.

The loop in `RunBatch` does three jobs at once. It splits a line into words, it chooses between a malformed line, an empty one, a wrong word count and a real conversion, and it delivers whatever came out. The delivery itself is spread out: `report.out` is appended in the last branch, messages go through the `fail` lambda, and the size check against `kOutputBlock` sits below the whole chain. To learn what a single line yields, I have to follow all of that together.

The clearest symptom is that failures come in two shapes. `Convert` returns a `Report`, whose `err` text already starts with "kalvor: " and ends with a newline, because `Report::Fail` adds both. The two failures detected in the loop are bare strings in which the prefix and the `\n` are typed by hand. `Numbered` accepts a message with or without that prefix when it inserts the line number, but it does not supply a newline, so a future message without its newline would still compile and would print slightly wrong.

I want one type for the outcome of a line, and `Report` is already that type. A new function, `ConvertLine`, takes the converter and the text of a line and returns `std::optional<Report>`: a report for a conversion or a malformed line, and `nullopt` when `SplitWords` finds no words, which covers blank lines and comments. The absent value matters, because an empty successful report would look like a conversion that printed nothing, whereas a skipped line is not an outcome at all. This needs the `<optional>` header, which I include directly.

The malformed cases build their report with `Fail`, so the prefix and the newline come from a single place. For the status I choose `kRefused`, because the comment on that constant names a failed batch line as one of its meanings. The status inside the report does not reach the caller anyway: the loop only needs to know that it is not `kSucceeded`, and the `failed` flag carries the result from there.

Delivery then becomes one lambda, `take`, in place of `fail`. It appends `report.out`, handles the failure if there is one, and finally checks the block size. I considered a small class that owns the pending results, the write error and the flag, but the lambdas already share that state within one function, and a class would add constructors and accessors without making the loop any clearer. Keeping the lambda also leaves the code that handles read and write errors after the loop untouched.

The order inside `take` has to be preserved. On a failure, the terse newline is added first, then `failed` is set, then the results are flushed, and only if `flush` succeeds does the message go to `streams.err`. If the flush fails, the present code returns from `fail` without writing the message, and the new condition on `flush()` does the same. The check at the top of the loop still breaks on `writeError` when the next line is read. The comment about results going out before a message stays, next to the flush it explains.

Take `5 m` as the first line. Today the word count is 2, so `fail` receives "kalvor: expected VALUE FROM TO, found 2 words\n", and the person sees "kalvor: line 1: expected VALUE FROM TO, found 2 words". With the new code, `ConvertLine` passes the same sentence to `Fail` without prefix or newline, the resulting `err` is the identical string, and `Numbered` produces the identical message. In terse style, one empty line still goes to the output in its place.

A line holding only `# lengths` splits into no words. At present the loop reaches `continue` and skips the size check. In the new code `ConvertLine` returns `nullopt` and `take` is not called, so the size check is skipped here too. That is harmless, since such a line adds nothing to `results`. The line number still advances, because `number` is incremented before the text is split, so a later message points at the right line.

Tests should pin the behaviour that is meant to survive: a batch mixing a good line, a comment, an unbalanced quote, a two-word line and a refused conversion, with standard output, standard error and the status compared exactly, once in the normal style and once terse. Sending both streams to one descriptor would also fix the order of results and messages. The function signature stays as it is, so the command line, which returns the value of `RunBatch` directly, needs no adjustment.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,19 @@
   return numbered;
 }
 
+// What one line of the input gives: the report of its conversion or of why
+// the line is bad, or nullopt for a blank line or a comment.
+std::optional<Report> ConvertLine(Converter& converter, std::string_view text) {
+  const auto words = SplitWords(text);
+  if (!words) return Report().Fail(kRefused, "unbalanced quote or backslash at the end");
+  if (words->empty()) return std::nullopt;
+  if (words->size() != 3) {
+    return Report().Fail(
+        kRefused, "expected VALUE FROM TO, found " + std::to_string(words->size()) + " words");
+  }
+  return converter.Convert((*words)[0], (*words)[1], (*words)[2]);
+}
+
 }  // namespace
 
 int RunBatch(const BatchStreams& streams, const ConversionStyle& style) {
@@ -40,32 +54,25 @@
   };
   bool failed = false;
   unsigned long number = 0;
-  // Results so far go out before a message, so that on a terminal it stands
-  // after the line before it.
-  const auto fail = [&](std::string_view text) {
-    if (style.terse) results.push_back('\n');
-    failed = true;
-    if (!flush()) return;
-    WriteAll(streams.err, PrintableMessage(Numbered(text, number), style.charset));
+  // Adds what a line gave to the results and writes its message, if any.
+  const auto take = [&](const Report& report) {
+    results.append(report.out);
+    if (!report.err.empty() || report.status != kSucceeded) {
+      if (style.terse) results.push_back('\n');
+      failed = true;
+      // Results so far go out before a message, so that on a terminal it
+      // stands after the line before it.
+      if (flush())
+        WriteAll(streams.err, PrintableMessage(Numbered(report.err, number), style.charset));
+    }
+    if (results.size() >= kOutputBlock) flush();
   };
   while (const auto read = reader.Next(flush)) {
     if (writeError != 0) break;
     std::string_view text = *read;
     if (++number == 1 && text.starts_with(kByteOrderMark))
       text.remove_prefix(kByteOrderMark.size());
-    const auto words = SplitWords(text);
-    if (!words) {
-      fail("kalvor: unbalanced quote or backslash at the end\n");
-    } else if (words->empty()) {
-      continue;
-    } else if (words->size() != 3) {
-      fail("kalvor: expected VALUE FROM TO, found " + std::to_string(words->size()) + " words\n");
-    } else {
-      const Report report = converter.Convert((*words)[0], (*words)[1], (*words)[2]);
-      results.append(report.out);
-      if (!report.err.empty() || report.status != kSucceeded) fail(report.err);
-    }
-    if (results.size() >= kOutputBlock) flush();
+    if (const auto report = ConvertLine(converter, text)) take(*report);
   }
   if (writeError == 0) flush();
   if (writeError != 0) {
